When a scorecard request is replaced by a newer one, or the job goes away, its worker still brings the volatility store in line, opens the quote file and computes a card that is then dropped. A worker whose result is no longer wanted should stop before starting either of these two long steps, so that outdated requests stop using the disk and processor and stop counting as running sooner.

The comment at the top states the delivery rule: progress and results reach the receiver only while the job is alive, the generation is still the latest and the receiver exists. Today that rule is applied when posting and again on the receiver's thread, so it decides what is delivered but not what is computed. The worker goes from `LoadVolatilityDays` straight to `OpenReadOnlyForScan` without asking whether anyone still wants the card. The scan that follows is a pass over the symbol's whole quote file, which is probably the larger cost once the store is already in line.

I want the worker to apply the same rule before each of its two long steps. A small local lambda, `given_up`, takes the shared mutex, tests the same three conditions and, when one of them fails, decrements `running` and tells the worker to return. The decrement has to happen there because an early return skips the end of the worker, where the count is otherwise lowered. Doing the test and the decrement under one lock keeps the count consistent for `Running`, which the scorecard view reads through `Computing`.

I considered stopping in the middle of the store update, since the `said` callback runs during it. However, the callback returns nothing, so the only way out would be an exception thrown through the store's code, and I do not want to rely on that being safe. Letting a store update finish is also useful, because the store is a cache that the next request for the same symbol can read. The check before the store will rarely fire, as it only matters when a newer `Start`, the job's destruction or the receiver's comes before the thread gets going, but it costs a single lock.

Suppose `Start` is called twice in quick succession, giving generations 1 and 2 and a `running` count of 2. If the second call comes while the first worker is in `LoadVolatilityDays`, that worker at present still opens the quote file and goes on to a card nobody receives. With the check, it finds generation 1 against 2 after the store step, lowers `running` from 2 to 1 and returns before opening the file. With a single `Start` and a live receiver, both checks return false, `running` stays at 1 and the worker proceeds as it does now.

A request can still be replaced after the second check, while the card is being computed. That worker finishes its computation, so the existing checks at delivery must stay. A test should pin down that two quick calls deliver only the latest card, and that `Running` becomes false once both workers end, which would expose a missing decrement. Destroying the job during the store step should likewise deliver nothing. The comment at the top also needs to mention the earlier checks, since it currently names only the two at delivery.

@@ -5,7 +5,9 @@
  * generation counter and the running count live in a shared block held by every worker, so a
  * worker that outlasts the job still has them. Progress and results are delivered only while the
  * job is alive, the generation is still the latest and the receiver exists. This is checked when
- * posting and again on the receiver's thread.
+ * posting and again on the receiver's thread. A worker also checks it before bringing the store
+ * in line and before reading the quote file for the card, and ends there when its result would
+ * be dropped.
  */
 #include "ui/scorecard/scorecard_job.h"
 
@@ -56,6 +58,20 @@
     // Everything the worker needs is copied into it, so that it never touches the job's members.
     std::thread([shared = shared_, receiver = receiver_, done = done_, progress = progress_, folder,
                  settings, symbol, generation] {
+        // Whether the result would be dropped anyway: the job is gone, a later request replaced
+        // this one or the receiver no longer exists. The worker is then counted as finished here
+        // and must return at once, without reaching the count at its end.
+        const auto given_up = [&] {
+            const std::lock_guard<std::mutex> guard(shared->mutex);
+            if (shared->alive && generation == shared->generation && !receiver.isNull()) {
+                return false;
+            }
+            --shared->running;
+            return true;
+        };
+        if (given_up()) {
+            return;
+        }
         ScorecardResult result;
         const std::filesystem::path quote_file = storage::QuotePath(folder, symbol);
         std::size_t told = 0;
@@ -92,6 +108,11 @@
         // The store is a cache: without it every forward is fitted from the rows.
         const auto summaries = analytics::LoadVolatilityDays(folder, symbol, said, nullptr,
                                                              analytics::StoredSmiles::kRead);
+        // Bringing the store in line can take seconds, in which a later request may have come. The
+        // store keeps what was summarised; only the card is left uncomputed.
+        if (given_up()) {
+            return;
+        }
         // Read by this thread alone, in one pass.
         const storage::Database db = storage::Database::OpenReadOnlyForScan(quote_file);
         if (!db.IsOpen()) {
